The module host plays only a one-shot tone, so looping sounds are never exercised, and neither is changing a sound while it plays. Please add a second row of widgets: a button that switches a looping hum on and off, and a slider for its level, starting at half. The hum should fade rather than jump, and the button should look active while the hum is on. Print hum switches, settled levels and the new widgets' window pixels, and show the hum in the on-screen text. The existing console lines must keep their format, because scripts may check them.

The host exists to run modules that the demo does not start, but it uses only a narrow part of the audio one. `BuildScene` fills a single `Sound` with the bell tone, sets `Loop` to false, and leaves `Playing` false until a click. `PlayTone` then sets `StartTime` and `Playing` under the audio lock. The wrap-around of a looping sound is therefore never heard, and neither is a buffer that changes while the stream reads it.

The interpolator is in a similar position. It follows one name, "knob", which points at `host.knobValue`, and the result only moves a quad and is printed as text. A loudness is a better second customer, because a value that jumps can be heard. A hum with an on/off button and a level slider exercises both modules with one feature.

The state for one eased slider is currently spread over `host.slider`, `host.knob`, `host.knobValue` and `host.easedReported`, and the settling test reads the slider's `Value` directly. Copying those four fields for a second row would work, but `Ease` would then contain the same code twice. I prefer to group them in a small `Track` struct and build both rows through one function. Buttons get a similar helper, and so do the two sounds.

The settling test needs one real change. For the first row, the target is always the slider's `Value`. For the hum, the target is the slider's `Value` while it is on and zero while it is off. Each `Track` therefore stores its own `goal`, and the test compares `eased` with that. The first row sets `goal` to the slider's value on every change, so its behaviour stays the same.

The hum must loop without a seam. If I reused `MakeTone`, its attack and decay would give a pulse on every pass. Instead I compute a phase that covers a whole number of cycles over the buffer: 22 cycles in `SampleRate / 10` frames. At 48000 Hz that is 4800 frames and 220 Hz. The second partial runs at twice the phase, so it also completes whole cycles, and the last frame leads straight into the first.

`Sound` has no gain field, so loudness has to be applied to the samples themselves. I keep two buffers: `humWave` at full level, which is never changed after it is built, and `humLoop`, which the `Sound` reads. When the level changes, `humLoop` is recomputed from `humWave` under `AudioSystem::Lock`. Scaling a single buffer in place would accumulate rounding error, and it could not recover from level zero. The audio header asks for the lock around changes to `Sound` fields and the `SoundThings` list only, but rewriting samples during a mix would be just as much of a race.

This makes the fade a series of small steps, one per frame, and not a continuous ramp. With a 15 ms frame and the 0.35 s approach time, the first step closes about 4.3% of the distance. For a target of 0.5, that moves the level from 0 to about 0.021, and the hum's peak is only 0.2 at full level. I accept that for an example program. A sample-accurate ramp would need a gain in the audio system, which is outside this file's job.

Stopping needs care. If `Playing` were cleared on the click, the waveform would be cut at an arbitrary point. The hum therefore counts as audible while it is on, and also while a fade is unfinished, meaning `reported` is still false. Once it is off and within 1e-3 of zero, the buffer is cleared and `Playing` goes false. If it is switched on again during the fade, `humPlaying` is still true, so `StartTime` is kept and the loop continues from where it is.

Suppose the slider is at 0.5 and the hum button is clicked. Today there is no such button, so nothing happens at that spot. With the change, the console prints "hum on", the level climbs, and "level 0.50" follows when it is within 1e-3 of the goal. The loop's peak is then at most about 0.1. A second click prints "hum off" and later "level 0.00". By contrast, a click at the middle of the first slider still ends with "eased 0.50", both now and afterwards.

Moving the level slider while the hum is off should not make sound. In that case the callback leaves the goal at zero, and the value is used the next time the hum is switched on. No "level" line is printed for that click, since nothing has been eased. The slider has to start above zero, or the first switch-on would be silent, so I set its `Value` to 0.5 when the scene is built.

The look of the hum button is a small trap. `GUIState` uses `ActiveStyle` for a widget that was clicked, which is not the same as a switch that is on. With the usual styles, the button would look active right after switching the hum off. It would also probably lose that look once another widget was clicked. I therefore swap its style pointers on each toggle, so that both the idle and the active states show whether the hum is on. The pressed style stays as it is.

The two sounds can overlap, so I checked the headroom. The tone is scaled by 0.6 and its partials add up to at most 1.3, which bounds it by 0.78. Adding the hum's 0.2 gives at most 0.98, still below full scale. I also clamp the eased level to [0, 1] before scaling, so a long frame cannot push the hum above its peak.

For scripts, the "ready" line must keep its exact shape, so I do not append anything to it. The second row's pixels go on a separate "layout" line printed before it, so a script that waits for "ready" already has both. Without an output device, the `Sound` is left alone, but the knob, the readout and the console lines still work. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::clamp`, I include that header directly.

A scripted check should click the hum button at the pixels from "layout" and expect "hum on" and then "level 0.50". It should then click the right end of the level slider and expect a level close to 1, and switch the hum off and expect "level 0.00". It should also move the level slider while the hum is off and confirm that no "level" line follows. Finally, it should repeat the first row's clicks and confirm that "clicked N" and "eased V" are the same as before. The seam and the fades themselves have to be judged by ear.

@@ -5,14 +5,20 @@
 // the host draws its few quads itself in the renderer's update slot, with the
 // same widget shader the flat GUI uses.
 //
-// Each change is printed on its own line ("clicked N", the slider's own
-// "Value:" line, "eased V"), so scripted clicks can be checked from the
-// console; "ready ..." gives the widgets' window pixels once the first frame
-// is on screen.
+// A second row has a button that switches a looping hum on and off and a
+// slider for its level. The hum's loudness eases as its knob does, so it
+// fades in and out instead of starting and stopping with a jump.
+//
+// Each change is printed on its own line ("clicked N", each slider's own
+// "Value:" line, "eased V", "hum on" or "hum off", and "level V" once the
+// loudness has settled), so scripted clicks can be checked from the console.
+// Once the first frame is on screen, "layout ..." gives the window pixels of
+// the second row and then "ready ..." those of the first.
 //
 //   ModuleHost [width height]     (default 800 x 600; Escape quits)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +58,36 @@
 constexpr size_t DrawSlot = 45;
 
 constexpr float WidgetDepth = -5.0f;   // the widgets' plane, in front of the camera
-constexpr float KnobSeconds = 0.35f;   // approach time of the eased knob
+constexpr float KnobSeconds = 0.35f;   // approach time of the eased knobs
+
+constexpr int HumFrames = AudioSystem::SampleRate / 10;  // one pass of the hum's loop
+constexpr int HumCycles = 22;                            // whole cycles in one pass: 220 Hz
+constexpr float HumPeak = 0.2f;  // at full level; leaves room for the tone on top
+
+// A slider and the knob on it, which shows a value easing towards `goal`.
+struct Track {
+  Thing slider, knob;
+  const char* name = "";    // of the value in the interpolator
+  const char* report = "";  // printed before the value once it has settled
+  float eased = 0.0f;       // written in place by the interpolator
+  float goal = 0.0f;
+  bool reported = true;     // settled, and said so
+};
 
 struct Host {
   KestorEngineFlyHahaJk* engine = nullptr;
-  Thing camera, button, slider, knob, easer, speaker;
+  Thing camera, button, humButton, easer, speaker, hummer;
+  Track value, level;       // the first row's slider, the hum's
   Resource<Material> widgetMaterial;
   GUIStyle idle, hover, pressed, active, activeHover, knobStyle;
   std::vector<float> tone;  // interleaved stereo, owned here for the Sound
+  std::vector<float> humWave;  // one pass of the hum at full level
+  std::vector<float> humLoop;  // the same at humLevel; this one the Sound reads
   bool sound = false;       // the output stream started
   int clicks = 0;
-  float knobValue = 0.0f;   // eased in place by the interpolator
-  bool easedReported = true;
+  bool humOn = false;       // as switched by its button
+  bool humPlaying = false;  // still true while the hum fades out
+  float humLevel = 0.0f;
   bool shown = false;       // the first frame is on screen
 };
 
@@ -89,6 +113,18 @@
     const float envelope = attack * release * std::exp(-t * 9.0f);
     const float wave = std::sin(6.2831853f * frequency * t) + 0.3f * std::sin(6.2831853f * 2.0f * frequency * t);
     samples[2 * i] = samples[2 * i + 1] = 0.6f * envelope * wave;
+  }
+  return samples;
+}
+
+// A hum to be looped: two partials over a whole number of cycles, so the last
+// frame runs straight into the first.
+std::vector<float> MakeHum(int frames, int cycles) {
+  std::vector<float> samples(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const float phase = 6.2831853f * static_cast<float>(cycles * i) / static_cast<float>(frames);
+    const float wave = (std::sin(phase) + 0.4f * std::sin(2.0f * phase)) / 1.4f;
+    samples[2 * i] = samples[2 * i + 1] = HumPeak * wave;
   }
   return samples;
 }
@@ -149,6 +185,66 @@
   s->ActiveHoverStyle = &host.activeHover;
 }
 
+Thing MakeButton(float y, const ThingCallback& onClick) {
+  Thing t = MakeQuad({-2.2f, y, WidgetDepth}, {1.3f, 0.45f}, true);
+  MakeWidgetState(t);
+  ComponentHandler<GUIButton>::Gimmoo(t);
+  Of<GUIButton>(t)->OnClick.push_back(onClick);
+  return t;
+}
+
+// Builds the slider and the knob of `track` and has its value eased. The
+// interpolator keeps a pointer into `track`, which must stay where it is.
+void MakeTrack(Track& track, const char* name, const char* report, float y, const ThingCallback& onChange) {
+  track.name = name;
+  track.report = report;
+  track.slider = MakeQuad({1.9f, y, WidgetDepth}, {1.7f, 0.3f}, true);
+  MakeWidgetState(track.slider);
+  ComponentHandler<GUISlider>::Gimmoo(track.slider);
+  GUISlider* slider = Of<GUISlider>(track.slider);
+  slider->Start = glm::vec3(0.35f, y, WidgetDepth);
+  slider->End = glm::vec3(3.45f, y, WidgetDepth);
+  slider->OnChange.push_back(onChange);
+
+  // The knob only shows the eased value: no collider, so it never hides the
+  // track from the pointer.
+  track.knob = MakeQuad({slider->Start.x, y, WidgetDepth + 0.01f}, {0.12f, 0.42f}, false);
+  UniformMap& look = Of<MeshRenderer>(track.knob)->Uniforms;
+  for (auto& [uniform, colour] : std::vector<std::pair<std::string, glm::vec4>>{
+           {"BorderRadius", host.knobStyle.BorderRadius}, {"TopColor", host.knobStyle.TopColor},
+           {"BottomColor", host.knobStyle.BottomColor}, {"OutlineColor", host.knobStyle.OutlineColor},
+           {"GlowColor", host.knobStyle.GlowColor}}) {
+    look[uniform] = ShaderUniform(uniform, colour);
+  }
+  look["OutlineThickness"] = ShaderUniform("OutlineThickness", 0.0f);
+
+  StateInterpolator* easer = Of<StateInterpolator>(host.easer);
+  easer->AddTarget(name, &track.eased);
+  easer->SetTargetSpeed(name, KnobSeconds);
+}
+
+void EaseTo(Track& track, float goal) {
+  Of<StateInterpolator>(host.easer)->SetTarget(track.name, goal);
+  track.goal = goal;
+  track.reported = false;
+}
+
+// A silent Sound over `samples`, which must outlive it. The sound's fields
+// and the audio system's list change only under the audio lock while the
+// stream runs.
+Thing MakeSpeaker(std::vector<float>& samples, bool loop) {
+  Thing t = Thing::Gimme();
+  AudioSystem::Lock();
+  ComponentHandler<Sound>::Gimmoo(t);
+  Sound* s = Of<Sound>(t);
+  s->Samples = samples.data();
+  s->SampleCount = samples.size();
+  s->Loop = loop;
+  s->Playing = false;
+  AudioSystem::Unlock();
+  return t;
+}
+
 void PlayTone() {
   if (!host.sound) return;
   AudioSystem::Lock();
@@ -158,6 +254,39 @@
   AudioSystem::Unlock();
 }
 
+// The hum's button looks active while the hum is on, whether or not it was
+// the last widget clicked.
+void ShowHum() {
+  GUIState* look = Of<GUIState>(host.humButton);
+  look->IdleStyle = look->ActiveStyle = host.humOn ? &host.active : &host.idle;
+  look->HoverStyle = look->ActiveHoverStyle = host.humOn ? &host.activeHover : &host.hover;
+}
+
+void ToggleHum() {
+  host.humOn = !host.humOn;
+  std::cout << "hum " << (host.humOn ? "on" : "off") << std::endl;
+  EaseTo(host.level, host.humOn ? Of<GUISlider>(host.level.slider)->Value : 0.0f);
+  ShowHum();
+}
+
+// Carries the eased level into the loop that the audio thread reads. The hum
+// stops only once it has faded out, and one switched on again before that
+// goes on from where it is.
+void UpdateHum() {
+  if (!host.sound) return;
+  const bool audible = host.humOn || !host.level.reported;
+  const float level = audible ? std::clamp(host.level.eased, 0.0f, 1.0f) : 0.0f;
+  if (audible == host.humPlaying && level == host.humLevel) return;
+  AudioSystem::Lock();
+  for (size_t i = 0; i < host.humLoop.size(); ++i) host.humLoop[i] = level * host.humWave[i];
+  Sound* s = Of<Sound>(host.hummer);
+  if (audible && !host.humPlaying) s->StartTime = AudioSystem::Now();
+  s->Playing = audible;
+  AudioSystem::Unlock();
+  host.humPlaying = audible;
+  host.humLevel = level;
+}
+
 void BuildScene() {
   MakeStyles();
   host.widgetMaterial = Resources<Material>::Make("ModuleHostWidget", new Material(GUI::GUIGeneric));
@@ -168,70 +297,56 @@
   Of<Camera>(host.camera)->FocalLength(24);
   Of<Camera>(host.camera)->UpdatePerspectiveMatrix();
 
-  host.button = MakeQuad({-2.2f, 0.6f, WidgetDepth}, {1.3f, 0.45f}, true);
-  MakeWidgetState(host.button);
-  ComponentHandler<GUIButton>::Gimmoo(host.button);
-  Of<GUIButton>(host.button)->OnClick.push_back([](Thing) {
+  // Before the sliders, which register their values with it.
+  host.easer = Thing::Gimme();
+  ComponentHandler<StateInterpolator>::Gimmoo(host.easer);
+
+  host.button = MakeButton(0.6f, [](Thing) {
     ++host.clicks;
     std::cout << "clicked " << host.clicks << std::endl;
     PlayTone();
   });
 
-  host.slider = MakeQuad({1.9f, 0.6f, WidgetDepth}, {1.7f, 0.3f}, true);
-  MakeWidgetState(host.slider);
-  ComponentHandler<GUISlider>::Gimmoo(host.slider);
-  GUISlider* slider = Of<GUISlider>(host.slider);
-  slider->Start = glm::vec3(0.35f, 0.6f, WidgetDepth);
-  slider->End = glm::vec3(3.45f, 0.6f, WidgetDepth);
-  slider->OnChange.push_back([](Thing t) {
-    Of<StateInterpolator>(host.easer)->SetTarget("knob", Of<GUISlider>(t)->Value);
-    host.easedReported = false;
+  MakeTrack(host.value, "knob", "eased", 0.6f,
+            [](Thing t) { EaseTo(host.value, Of<GUISlider>(t)->Value); });
+
+  host.humButton = MakeButton(-0.6f, [](Thing) { ToggleHum(); });
+  ShowHum();
+  // While the hum is off its slider only sets the level it will come on at.
+  MakeTrack(host.level, "level", "level", -0.6f, [](Thing t) {
+    if (host.humOn) EaseTo(host.level, Of<GUISlider>(t)->Value);
   });
-
-  // The knob only shows the eased value: no collider, so it never hides the
-  // track from the pointer.
-  host.knob = MakeQuad({slider->Start.x, 0.6f, WidgetDepth + 0.01f}, {0.12f, 0.42f}, false);
-  UniformMap& look = Of<MeshRenderer>(host.knob)->Uniforms;
-  for (auto& [name, value] : std::vector<std::pair<std::string, glm::vec4>>{
-           {"BorderRadius", host.knobStyle.BorderRadius}, {"TopColor", host.knobStyle.TopColor},
-           {"BottomColor", host.knobStyle.BottomColor}, {"OutlineColor", host.knobStyle.OutlineColor},
-           {"GlowColor", host.knobStyle.GlowColor}}) {
-    look[name] = ShaderUniform(name, value);
-  }
-  look["OutlineThickness"] = ShaderUniform("OutlineThickness", 0.0f);
-
-  host.easer = Thing::Gimme();
-  ComponentHandler<StateInterpolator>::Gimmoo(host.easer);
-  Of<StateInterpolator>(host.easer)->AddTarget("knob", &host.knobValue);
-  Of<StateInterpolator>(host.easer)->SetTargetSpeed("knob", KnobSeconds);
-
-  // The sound's fields and the audio system's list change only under the
-  // audio lock while the stream runs.
+  // Not zero, or the first switch-on would be silent.
+  Of<GUISlider>(host.level.slider)->Value = 0.5f;
+
   host.tone = MakeTone(0.35f, 660.0f);
-  host.speaker = Thing::Gimme();
-  AudioSystem::Lock();
-  ComponentHandler<Sound>::Gimmoo(host.speaker);
-  Sound* s = Of<Sound>(host.speaker);
-  s->Samples = host.tone.data();
-  s->SampleCount = host.tone.size();
-  s->Loop = false;
-  s->Playing = false;
-  AudioSystem::Unlock();
+  host.speaker = MakeSpeaker(host.tone, false);
+  host.humWave = MakeHum(HumFrames, HumCycles);
+  host.humLoop.assign(host.humWave.size(), 0.0f);
+  host.hummer = MakeSpeaker(host.humLoop, true);
 }
 
 // ---------------------------------------------------------------------------
 // Stages
 
+// Puts the knob where its value has eased to, and says once when the value
+// has settled.
+void MoveKnob(Track& track) {
+  const GUISlider* slider = Of<GUISlider>(track.slider);
+  Of<Transform>(track.knob)->Position.x = slider->Start.x + (slider->End.x - slider->Start.x) * track.eased;
+  if (!track.reported && std::fabs(track.eased - track.goal) < 1e-3f) {
+    track.reported = true;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", track.eased);
+    std::cout << track.report << " " << text << std::endl;
+  }
+}
+
 std::string Ease() {
   StateInterpolatorSystem::demsmooooothanimatosn(host.engine);
-  const GUISlider* slider = Of<GUISlider>(host.slider);
-  Of<Transform>(host.knob)->Position.x = slider->Start.x + (slider->End.x - slider->Start.x) * host.knobValue;
-  if (!host.easedReported && std::fabs(host.knobValue - slider->Value) < 1e-3f) {
-    host.easedReported = true;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", host.knobValue);
-    std::cout << "eased " << text << std::endl;
-  }
+  MoveKnob(host.value);
+  MoveKnob(host.level);
+  UpdateHum();
   return "";
 }
 
@@ -240,9 +355,13 @@
   text.HAlign = GUIStyle::TextHAlign::Left;
   text.TextSize = 16.0f;
   char line[64];
-  std::vector<std::string> lines = {"Click the button; click along the slider. Escape quits."};
+  std::vector<std::string> lines = {"Click the buttons; click along the sliders. Escape quits."};
   lines.push_back("Clicks: " + std::to_string(host.clicks) + (host.sound ? "" : "   (no sound: no output device)"));
-  std::snprintf(line, sizeof line, "Slider: %.2f   Eased: %.2f", Of<GUISlider>(host.slider)->Value, host.knobValue);
+  std::snprintf(line, sizeof line, "Slider: %.2f   Eased: %.2f", Of<GUISlider>(host.value.slider)->Value,
+                host.value.eased);
+  lines.push_back(line);
+  std::snprintf(line, sizeof line, "Hum: %s   Level: %.2f   Eased: %.2f", host.humOn ? "on" : "off",
+                Of<GUISlider>(host.level.slider)->Value, host.level.eased);
   lines.push_back(line);
   float y = 20.0f + 22.0f * static_cast<float>(lines.size());
   for (const std::string& l : lines) {
@@ -307,11 +426,19 @@
     glm::vec2 s = camera->WorldPointToScreen(p, view);
     return glm::ivec2(static_cast<int>(s.x * Shutter::Width()), static_cast<int>((1.0f - s.y) * Shutter::Height()));
   };
-  const GUISlider* slider = Of<GUISlider>(host.slider);
-  glm::ivec2 button = pixel(Of<Transform>(host.button)->Position);
-  glm::ivec2 from = pixel(slider->Start), to = pixel(slider->End);
-  std::cout << "ready button " << button.x << "," << button.y << " slider " << from.x << "," << from.y << " "
-            << to.x << "," << to.y << " sound " << (host.sound ? "on" : "off") << std::endl;
+  auto at = [&](glm::vec3 p) {
+    const glm::ivec2 s = pixel(p);
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+  };
+  auto ends = [&](const Track& track) {
+    const GUISlider* slider = Of<GUISlider>(track.slider);
+    return at(slider->Start) + " " + at(slider->End);
+  };
+  // "ready" comes last: whoever waits for it has the second row already.
+  std::cout << "layout hum " << at(Of<Transform>(host.humButton)->Position) << " level " << ends(host.level)
+            << std::endl;
+  std::cout << "ready button " << at(Of<Transform>(host.button)->Position) << " slider " << ends(host.value)
+            << " sound " << (host.sound ? "on" : "off") << std::endl;
 }
 
 // ---------------------------------------------------------------------------
